`build` gets lopsided vehicles wrong in two ways. When the centre of mass lies outside the wheels, or far towards one corner, the static loads used to size the springs add up to more than the vehicle weighs, so the suspension comes out too stiff. When only one wheel of an axle is marked as driven, as on a sidecar outfit, the differential turns the opposite wheel as well. The spring loads should add up to the vehicle's weight, and an undriven wheel should receive no engine torque. Evenly balanced vehicles and fully driven axles should behave as they do now.

Two assumptions about symmetry meet in `build`. One is that the loads from `loads` always add up to the weight, and the other is that an axle is either driven on both sides or not driven at all. Ordinary cars satisfy both. A sidecar outfit, or a vehicle whose heavy part sits over one corner, does not, and the result is a wrong `physics::Vehicle` with no sign that anything went wrong.

The load problem starts in the last loop of `loads`. Each wheel gets an equal share `W / n` plus a linear shift through `kx` and `kz`, and `std::max` then raises the result to at least `0.1f * W / n`. The shifts cancel out over all the wheels, so before the `std::max` the sum is the weight. Raising one wheel adds load that no other wheel gives up, so as soon as the minimum takes effect the sum exceeds `W`.

This does not need an absurd centre of mass. Take 1000 kg on four wheels at x = ±1 and z = ±1, with the centre of mass at x = 0.6 and z = 0.6, well inside the wheels. Then `W` is 9810 N, `sx` and `sz` are 4, and each axis shifts a wheel by 0.15 `W`. The nearest wheel carries 5395.5 N, the two neighbours 2452.5 N each, and the far wheel comes out at −490.5 N, which the minimum raises to 245.25 N. The sum is 10545.75 N, about 7.5 % too much.

With the centre of mass outside the wheels it gets much worse. For two wheels at z = ±1 and a centre of mass at z = 2, the same 1000 kg gives 14715 N on the front wheel and 490.5 N on the rear. The front spring is then sized for one and a half times the whole vehicle. `build` sizes springs and dampers from these static loads, so both end up too strong and the vehicle rides higher than its record intends.

I could correct this inside `loads`, but I prefer to leave its results alone. It is declared in the header with the 10 % minimum as part of its description, and `handling_test.cpp` calls it directly with a centre of mass at z = 5 for a bike, which is probably exactly the case where the minimum applies. `build` is the place that needs loads matching the weight, so the correction belongs in a helper that `build` calls, `springLoads`.

The helper keeps the minimum and takes the excess from whatever each wheel carries above it. All the minimums together are a tenth of `W`, so nine tenths remain to be shared in proportion to the amounts above the minimum. A raised wheel has nothing above it and stays where it is, and no other wheel can fall below it, so one pass is enough. Scaling every load by `W / total` would be shorter, but it would push the raised wheels back under the minimum that `loads` promises.

In the four-wheel example the factor is 8829 / 9564.75, about 0.923. The nearest wheel goes to about 4999.3 N, the neighbours to about 2282.7 N each, and the far wheel stays at 245.25 N, which adds up to 9810 N. In the two-wheel example the front wheel gets 9319.5 N and the rear keeps 490.5 N. The moment about the centre of mass is still not matched exactly, but it already stops matching once a wheel is raised.

Balanced vehicles must not change even in the last bit, because exact comparisons on a built wheel are reasonable in a test. When no wheel is raised, the sum differs from `W` only by float rounding, so the helper returns the loads untouched unless the sum exceeds the weight by more than one part in ten thousand. That check also covers an empty wheel list and a mass of zero, since the sum is then zero. The minimum share now matters in two places, so I give it a name, `MinShare`, which leaves the arithmetic in `loads` the same.

The drive problem is in the loop over `axles`. `anyDriven` answers whether either side of a pair has `Drive` set, and if so both indices go into the `Differential`. For an outfit whose driven rear wheel is index 1 on the right and whose sidecar wheel is index 2 on the left at nearly the same z, the pair is (2, 1), and the differential receives both. The record says the sidecar wheel is not driven, yet it gets a share of the torque.

The physics header documents −1 as no wheel on a side of a `Differential`, and `build` already passes such an index on for an axle with a single driven wheel. So I replace an undriven side with −1 and leave everything else in the differential alone. The outfit then gets (−1, 1), while an axle driven on both sides keeps its pair. The number of differentials does not change either, which matters because a torque ratio of zero means an equal share between them.

I do not want to filter inside `axles`. The anti-roll bar in the same loop needs both wheels whether or not they are driven, and `drive_test.cpp` also iterates over the axles of a record. `anyDriven` keeps its signature and its answers as well. It shares the single-index check with the new `drivenSides` helper, so the handling of −1 and of an out-of-range index exists once.

Tests should build the four-wheel vehicle with the diagonal offset and check that the loads implied by the wheel stiffnesses sum to the weight, and that the far wheel still keeps its minimum. A balanced vehicle should give the same wheels as before. For the drive, a pair with only one wheel marked should yield a differential with −1 on the other side, checked once for each side, and a fully driven pair should keep both indices.

@@ -2,9 +2,10 @@
  * Holds named handling presets and turns a vehicle Spec plus a Handling into a physics::Vehicle.
  * Presets are built once into a function-local map that Handlings fills on first use. Geometry
  * helpers derive box corners, bounds, camera distance, headlamp mounts and centre of mass from the
- * chassis boxes and wheel positions. build splits the weight into per-wheel static loads, sizes
- * springs and dampers from a natural frequency, pairs wheels into axles and adds a differential to
- * each driven axle. Seat helpers place riders and their animations relative to the vehicle pose.
+ * chassis boxes and wheel positions. build splits the weight into per-wheel static loads that add
+ * up to it, sizes springs and dampers from a natural frequency, pairs wheels into axles and adds a
+ * differential to each axle with a driven wheel, naming only the driven sides. Seat helpers place
+ * riders and their animations relative to the vehicle pose.
  */
 #include "vehicle/handling.h"
 
@@ -30,6 +31,39 @@
 
 std::shared_ptr<const std::vector<float>> gears(std::vector<float> g) {
   return std::make_shared<const std::vector<float>>(std::move(g));
+}
+
+// Smallest load of a wheel, as a part of an equal share of the weight.
+constexpr float MinShare = 0.1f;
+
+// Whether i names a driven wheel; -1 marks a missing side, and the bounds test skips it.
+bool isDriven(const std::vector<WheelSpec>& wheels, int i) {
+  return i >= 0 && i < static_cast<int>(wheels.size()) && wheels[static_cast<std::size_t>(i)].Drive;
+}
+
+// The axle with -1 in place of every side that is not driven.
+std::pair<int, int> drivenSides(const std::vector<WheelSpec>& wheels, std::pair<int, int> axle) {
+  return {isDriven(wheels, axle.first) ? axle.first : -1,
+          isDriven(wheels, axle.second) ? axle.second : -1};
+}
+
+// The loads that the springs are sized for: the result of loads, brought back to the vehicle's
+// weight where raising a wheel to its minimum has made the sum too large. That happens when the
+// centre of mass lies outside the wheels or far towards one corner.
+std::vector<float> springLoads(const std::vector<WheelSpec>& wheels, float mass, rl::Vector3 com) {
+  std::vector<float> out = loads(wheels, mass, com);
+  const float W = mass * 9.81f;
+  float total = 0;
+  for (float l : out) total += l;
+  // With no wheel raised, the sum differs from W by rounding alone and the loads stay as they are.
+  if (total <= 1.0001f * W) return out;
+  // Only the part above the minimum shrinks, so raised wheels keep their load and no other wheel
+  // falls below it. With wheels at z = ±1 and com.z = 2, loads gives 1.5W and 0.05W, which become
+  // 0.95W and 0.05W.
+  const float least = MinShare * W / static_cast<float>(out.size());
+  const float scale = (1 - MinShare) * W / (total - MinShare * W);
+  for (float& l : out) l = least + (l - least) * scale;
+  return out;
 }
 
 }  // namespace
@@ -122,11 +156,7 @@
 rl::Vector3 modelRight(bool left) { return left ? rl::Vector3{-1, 0, 0} : rl::Vector3{1, 0, 0}; }
 
 bool anyDriven(const std::vector<WheelSpec>& wheels, std::pair<int, int> is) {
-  // An index of -1 marks a missing side, and the bounds test skips it.
-  for (int i : {is.first, is.second})
-    if (i >= 0 && i < static_cast<int>(wheels.size()) && wheels[static_cast<std::size_t>(i)].Drive)
-      return true;
-  return false;
+  return isDriven(wheels, is.first) || isDriven(wheels, is.second);
 }
 
 std::vector<rl::Vector3> corners(const Spec& s) {
@@ -227,8 +257,10 @@
   const float kx = sx > 0.0001f ? W * (com.x - mx) / sx : 0;
   const float kz = sz > 0.0001f ? W * (com.z - mz) / sz : 0;
   out.reserve(wheels.size());
+  // The shifts cancel out over all wheels, but a wheel raised to the minimum takes nothing from the
+  // others, so the sum can exceed W; springLoads corrects that for build.
   for (const WheelSpec& w : wheels)
-    out.push_back(std::max(W / n + (w.At[0] - mx) * kx + (w.At[2] - mz) * kz, 0.1f * W / n));
+    out.push_back(std::max(W / n + (w.At[0] - mx) * kx + (w.At[2] - mz) * kz, MinShare * W / n));
   return out;
 }
 
@@ -269,7 +301,8 @@
   for (const WheelSpec& w : s.Wheels) zbar += w.At[2];
   if (!s.Wheels.empty()) zbar /= static_cast<float>(s.Wheels.size());
   const float travel = h.Bump + 0.05f;
-  const std::vector<float> load = loads(s.Wheels, h.Mass, com);
+  // These add up to the vehicle's weight even when the centre of mass lies outside the wheels.
+  const std::vector<float> load = springLoads(s.Wheels, h.Mass, com);
   const double omega = 2 * std::numbers::pi * static_cast<double>(h.Frequency);
 
   std::vector<physics::Wheel> wheels;
@@ -311,7 +344,12 @@
   std::vector<physics::Differential> diffs;
   std::vector<physics::AntiRollBar> bars;
   for (const auto& pair : axles(s.Wheels)) {
-    if (anyDriven(s.Wheels, pair)) diffs.push_back({pair.first, pair.second, h.Final, 0, 0, 0});
+    // A differential turns every wheel it names, so an undriven wheel opposite a driven one, such
+    // as a sidecar's, is left out.
+    if (anyDriven(s.Wheels, pair)) {
+      const std::pair<int, int> sides = drivenSides(s.Wheels, pair);
+      diffs.push_back({sides.first, sides.second, h.Final, 0, 0, 0});
+    }
     // An anti-roll bar needs AntiRoll > 0 and both sides present; every preset shown sets AntiRoll
     // to 0.
     if (h.AntiRoll > 0 && pair.first >= 0 && pair.second >= 0)
